The race benchmark does more work of its own around the simulation than it needs. In every measured frame it switches allocation tracing on and off, even when nobody asked for a trace. Each run also allocates a new sample array after the warm-up, and afterwards sorts all the samples just to read a median, a 99th percentile and a maximum. Please make this bookkeeping cheaper, so that the run spends its time on the frames being measured. The printed columns must keep their meaning, and BENCH_ALLOC_TRACE must work as it does today.

The measured loop is the hot path here, and `world.frame(kFrame)` is the only part of it that should cost anything. Around that call the loop steps the pilot, reads the allocation counter, calls `bench::traceAllocations(true)`, reads the clock twice, calls `bench::traceAllocations(false)`, and converts the interval to a `double` in microseconds. After the loop it sums the samples, sorts the whole vector and picks three elements from it.

The tracing calls are the clearest waste. `traceAllocations` does an atomic exchange and an atomic store on every call, even when no trace was requested, so each frame pays for two of each. Both calls lie outside the interval from `t0` to `t1`, so they are not counted directly in the printed frame times. They do lengthen the benchmark, and they are the benchmark's own activity between the frames it observes. I look up `BENCH_ALLOC_TRACE` once before the loop and make the two calls only if the variable is set. Without the variable, tracing never becomes active, so skipping the calls loses nothing.

I considered switching tracing on once before the loop and off once after it, which would also remove the per-frame calls. That would be wrong, because `pilot.step(frame++)` runs inside the same loop and may allocate when it pushes input. Those allocations would use up the limited number of stack traces although they are not part of the measured frame. Keeping the calls around `world.frame`, behind a flag, preserves what a trace contains. A variable set to 0 still goes through the calls, and the counter header treats that value as it does now.

The second cost is the sort. `std::sort` puts every sample in order, yet only the elements at `us.size() / 2`, at `us.size() * 99 / 100` and at the end are read. Two calls to `std::nth_element` are enough. The first places the median and leaves nothing smaller behind it, so the second only has to search the part after the median for the 99th percentile. The maximum comes out of the pass that already adds up the sum. This takes linear time on average, and it yields the same order statistics, because the value at a given rank does not depend on how the other samples are arranged.

As an example, take the same arithmetic with 200 samples of 1, 2, up to 200 microseconds. The sorted version reads index 100 for the median, which is 101, index 198 for the 99th percentile, which is 199, and the last element, which is 200. The mean is 100.5 microseconds and the total is 0.0201 seconds. With selection, the first call places 101 at index 100, the second places 199 at index 198, and the summing pass finds 200. The mean and the total are the same as before.

I also keep each sample as the clock's own duration instead of a `double`. The loop then stores only `t1 - t0`, and the sum is exact in clock ticks, with conversion left to the end. The mean and the total could differ from today's in the last bits of a `double`, far below the digits that are printed. The array itself can be made once in `main` and passed to each run, since every run overwrites all `kMeasuredFrames` entries. That avoids allocating and zero-filling a large block between the warm-up and the first measured frame.

The second selection needs the 99th percentile to lie after the median, which holds for any count of three or more. `kMeasuredFrames` is a constant far above that, so I add no branch for it. The selection reorders the samples, which is harmless because the next run rewrites them, but the helper's comment should say so.

A check should compare the selected values with those of a full sort on the same samples, including many equal ones. It should also confirm that setting `BENCH_ALLOC_TRACE` still prints stacks for allocations made inside the frame. I expect the gain to be modest, because the simulation probably dominates the running time, so I would compare the wall time of the whole program before claiming a figure.

@@ -45,10 +45,33 @@
     int framesWithAllocations = 0;
 };
 
+using FrameTime = std::chrono::steady_clock::duration;
+
+// Fills in the time figures from the measured frames. Only the samples at the two percentiles are put
+// in their sorted places, the rest is not sorted; the samples are reordered by this.
+void summarize(std::vector<FrameTime>& samples, Result& r) {
+    const auto us = [](FrameTime t) { return std::chrono::duration<double, std::micro>(t).count(); };
+    FrameTime sum{0}, longest{0};
+    for (FrameTime t : samples) {
+        sum += t;
+        longest = std::max(longest, t);
+    }
+    const auto p50 = samples.begin() + kMeasuredFrames / 2;
+    const auto p99 = samples.begin() + kMeasuredFrames * 99 / 100;
+    std::nth_element(samples.begin(), p50, samples.end());
+    std::nth_element(p50 + 1, p99, samples.end());  // nothing behind the median is smaller than it
+    r.meanUs = us(sum) / kMeasuredFrames;
+    r.totalSeconds = std::chrono::duration<double>(sum).count();
+    r.p50Us = us(*p50);
+    r.p99Us = us(*p99);
+    r.maxUs = us(longest);
+}
+
 // As the game program sets a run up: headless, the graphics system takes the components but draws
 // nothing and the UI lays out and takes events without a renderer; drawing, both submit to the null
-// renderer, so the figures are the window's minus the GL work.
-Result run(const std::string& scene, bool drawing) {
+// renderer, so the figures are the window's minus the GL work. `samples` holds kMeasuredFrames entries,
+// all overwritten.
+Result run(const std::string& scene, bool drawing, std::vector<FrameTime>& samples) {
     eng::NullRenderer renderer;
     eng::GraphicsSystem graphics(renderer);
     graphics.setDrawing(drawing);
@@ -70,28 +93,22 @@
             world.frame(kFrame);
         }
 
-        std::vector<double> us(kMeasuredFrames);
+        // Switching the tracing costs atomic operations in every frame: only when a trace is asked for.
+        const bool tracing = std::getenv("BENCH_ALLOC_TRACE") != nullptr;
         for (int i = 0; i < kMeasuredFrames; ++i) {
             pilot.step(frame++);
             const uint64_t before = static_cast<uint64_t>(bench::allocations());
-            bench::traceAllocations(true);
+            if (tracing) bench::traceAllocations(true);
             const auto t0 = std::chrono::steady_clock::now();
             world.frame(kFrame);
             const auto t1 = std::chrono::steady_clock::now();
-            bench::traceAllocations(false);
+            if (tracing) bench::traceAllocations(false);
             const uint64_t made = static_cast<uint64_t>(bench::allocations()) - before;
             r.allocations += made;
             r.framesWithAllocations += made > 0;
-            us[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            samples[static_cast<size_t>(i)] = t1 - t0;
         }
-        double sum = 0;
-        for (double v : us) sum += v;
-        r.meanUs = sum / kMeasuredFrames;
-        r.totalSeconds = sum / 1e6;
-        std::sort(us.begin(), us.end());
-        r.p50Us = us[us.size() / 2];
-        r.p99Us = us[us.size() * 99 / 100];
-        r.maxUs = us.back();
+        summarize(samples, r);
         world.removeSystem(&graphics);
     }
     eng::shutdownAudio();
@@ -118,13 +135,14 @@
         }
     }
     if (scenes.empty()) scenes = {"practice", "practice_desert", "lvl_son2", "lvl_son3"};
+    std::vector<FrameTime> samples(kMeasuredFrames);  // made once, every run writes over it
     std::printf("%-16s %-16s %9s %9s %9s %9s %8s %12s %14s\n", "scene", "mode", "mean us", "p50 us", "p99 us",
                 "max us", "total s", "allocations", "frames w/ alloc");
     for (const std::string& scene : scenes) {
         for (bool drawing : modes) {
             Result r;
             try {
-                r = run(scene, drawing);
+                r = run(scene, drawing, samples);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s\n", scene.c_str(), e.what());
                 return 2;
